CentredReadoutLayout ignores its contents margins. A caller can use setContentsMargins on it like on any other Qt layout, but the reported size stays the same and the side items still touch the edges of the layout's rectangle. A bar that needs some air around its three items therefore has to wrap the layout in another one. Please make the margins count both in the size the layout asks for and in where it places the items. With zero margins, which remain the default, and with any other number of items than three, sizes must stay as they are.

CentredReadoutLayout is a QLayout, so it inherits setContentsMargins, and its constructor already calls that function with four zeros. After that, neither the sizing nor the placement looks at the margins. sizeThatFits passes the offered width and height straight to centredReadoutSize and returns the rounded answer, while setGeometry builds its bounds from the full rect. A caller who sets margins gets no error and no effect, which is an awkward way for an inherited option to behave.

The tests build the layout with a gap of 28 and expect 316 by 44 for an offered width of 200 and an open height, so I use those numbers as my example. Suppose the same layout has margins of 8 on the left and right and 4 at the top and bottom. Today the answer is still 316 by 44. With the margins respected, the offer becomes 184, which is still less than the items need, so the shared function answers 316 by 44 again. The layout then adds 16 and 8 and reports 332 by 52.

Placement has to follow the same rule, or the extra room ends up in the wrong spot. In a rectangle of 332 by 52 at the origin, the present bounds span the whole rectangle, so the first item starts at x 0 and the third ends at 332. With the margins taken off, the bounds start at 8 and 4 and measure 316 by 44. The first item then starts at x 8 and the third ends at 324, while the middle one keeps its centre at 166 because the left and right margins are equal.

Adding the margins to the answer is not enough by itself, because the offer has to shrink first. If someone offers 400 and the shared function accepts a width larger than the needed one, which it probably does, adding 16 to an answer of 400 would claim 416 for an offer of 400. Taking the margins off first gives 384 inside and 400 outside. An open side must stay open, so the helper returns nullopt for it instead of inventing a number.

Small offers need some care. When the margins are larger than the offer, the subtraction would go below zero, and a negative length is not a sensible thing to ask the shared function about, so I let the margins reduce an offer to 0 at most. An offer that is already negative is passed on unchanged when the margins are zero today, and I keep that. The lower limit is therefore the smaller of the offer and 0, not a plain 0.

The other special case is the item count. The shared function answers 0 by 0 for any number of items other than three, and nothing is placed then. If I added margins regardless, an empty layout with margins would ask for space around nothing and break that contract. I therefore add the margins only when there are exactly three items. Since the placement loop depends on the same number, a named constant serves both places better than a second literal 3.

I considered passing margins into centredReadoutSize and centredReadoutPlacement, but those functions are pure arithmetic shared through a header, and margins are a matter for the Qt layout. Folding the side margins into gap_ would not work either: the gap lies between the items, so a larger gap pushes the side items away from the middle one without keeping them off the outer edges. Adjusting the values on the way in and out leaves the shared arithmetic untouched. Since the margins are whole pixels, I can add them after the rounding up, and they bring in no fraction of their own.

Uneven margins have a consequence worth stating in a comment. With 20 on the left and 0 on the right in a rectangle 336 wide at x 0, the bounds run from 20 to 336 and the middle item is centred at 178, while the centre of the rectangle is 168. I think that is the right reading, because margins define the area the layout works in. A caller who wants the readout in the exact middle of the bar sets equal side margins. The constructor keeps its zeros, so the menu bar, which passes only a gap and a widget, sees no difference unless it sets margins on the layout itself.

Tests should pin down the 332 by 52 answer, the unchanged 316 by 44 with zero margins, and 0 by 0 for a layout with margins and two items. A placement test should check the left edge of the first item and the right edge of the last one, plus one case with uneven side margins. It is also worth checking that sizeHint and minimumSize include the margins; they probably go through sizeThatFits. Changing the margins later needs no extra code here, because QLayout invalidates itself in setContentsMargins and the margins are read on every call.

@@ -1,19 +1,36 @@
 /*
  * Measures and places layout items by passing their size hints to shared sizing functions and
- * turning the results into whole pixels. Size queries and placement each read fresh hints, so no
- * size is kept between them. The layout owns an item from addItem until takeAt hands it back or
- * the destructor deletes it.
+ * turning the results into whole pixels. Those functions know nothing of the contents margins:
+ * the margins come off an offered size or a given rectangle first, and are added to the answered
+ * size last. Size queries and placement each read fresh hints and margins, so no size is kept
+ * between them. The layout owns an item from addItem until takeAt hands it back or the
+ * destructor deletes it.
  */
 #include "ui/session/centred_readout_layout.hpp"
 
+#include <QtCore/QMargins>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/core/session/centred_readout_sizing.hpp"
 
 namespace qel::ui {
 namespace {
+
+// The only number of items that gets a size and a placement.
+constexpr int kReadoutItemCount = 3;
+
+// What an offered length leaves for the items once the two margins on its axis are taken off.
+// An open offer stays open. Margins reduce an offer to 0 at most; one that is negative already
+// is passed on as it came.
+std::optional<double> offerInsideMargins(std::optional<int> offered, int margins) {
+  if (!offered) return std::nullopt;
+  const int lowest = std::min(*offered, 0);
+  return static_cast<double>(std::max(*offered - margins, lowest));
+}
 
 std::vector<FloatingSize> readoutIdealSizes(const QList<QLayoutItem*>& items) {
   std::vector<FloatingSize> sizes;
@@ -28,6 +45,7 @@
 
 CentredReadoutLayout::CentredReadoutLayout(double gap, QWidget* parent)
     : QLayout(parent), gap_(std::isfinite(gap) ? gap : 0) {
+  // Replaces the style's default margins; a caller that wants room around the items sets its own.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -37,9 +55,17 @@
 
 QSize CentredReadoutLayout::sizeThatFits(std::optional<int> width, std::optional<int> height) const {
   const auto sizes = readoutIdealSizes(items_);
-  const FloatingSize size = centredReadoutSize(gap_, sizes, width, height);
+  const QMargins margins = contentsMargins();
+  const int sideMargins = margins.left() + margins.right();
+  const int endMargins = margins.top() + margins.bottom();
+  const FloatingSize size = centredReadoutSize(gap_, sizes, offerInsideMargins(width, sideMargins),
+                                               offerInsideMargins(height, endMargins));
   // Rounded up so that a fraction never takes room from the content: 120.2 becomes 121.
-  return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+  const QSize content(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+  // With any other number of items nothing is placed, so there is nothing to keep a margin around
+  // and the size stays 0 × 0.
+  if (items_.size() != kReadoutItemCount) return content;
+  return {content.width() + sideMargins, content.height() + endMargins};
 }
 
 void CentredReadoutLayout::addItem(QLayoutItem* item) {
@@ -68,13 +94,16 @@
 void CentredReadoutLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const auto sizes = readoutIdealSizes(items_);
-  const FloatingRect bounds{static_cast<double>(rect.x()), static_cast<double>(rect.y()),
-                            static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+  // The middle item is centred between the margins, so uneven side margins move it off the
+  // centre of `rect`.
+  const QRect inner = rect.marginsRemoved(contentsMargins());
+  const FloatingRect bounds{static_cast<double>(inner.x()), static_cast<double>(inner.y()),
+                            static_cast<double>(inner.width()), static_cast<double>(inner.height())};
   const auto placed = centredReadoutPlacement(bounds, sizes);
   // The loop relies on a placement being given only for three items; without one the items keep
   // the geometry they had.
   if (!placed) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReadoutItemCount; ++i) {
     const FloatingRect& r = (*placed)[static_cast<std::size_t>(i)];
     // Positions can fall between pixels and are rounded, 100.5 to 101; sizes are the whole-number
     // hints, so the cast loses nothing.
